The label placement benchmark has a 2 ms frame budget, but each run reports only the average time of a whole frame, the label count and the zoom. A slow result does not show whether building the labels or placing them is to blame. Single frames over the budget vanish in the average, and a speed-up that leaves more labels on top of each other looks like a win. Each run should also report the time of both stages, the slowest frame, the share of frames over budget and the number of labels still covering an earlier one.

The loop in PlaceFrame runs two pieces of work per iteration: BuildFleetLabels turns the match into labels, then placer.Place finds a rectangle for each request. The benchmark library times the iteration as one block, and the only extra numbers are the counters "labels" and "zoom". Those two describe the scene rather than the work, so a result over 2 ms says that something is slow and leaves me to find out which half by running a profiler.

The average is the second weakness. The budget in the header comment is per frame, while the reported time is a mean over all iterations. Suppose three frames take 1.5, 1.5 and 3.0 ms. The benchmark presently shows 2.0 ms, which looks like just meeting the budget, although one frame in three misses it by a full millisecond. With the new counters the same frames give "worst_ms" 3.0 and "over_budget" one third, because only a frame strictly above FrameBudgetMs counts as a miss.

The third gap is quality. A crowded frame can contain labels for which no free place exists, and the placer's header describes searches that find nothing yet still put a label down. A change that gives up earlier would therefore run faster and place worse, and the present output would show only the faster time. Counting the labels that share area with an earlier label makes that trade visible next to the timing. It belongs in this benchmark because this is where someone judges a speed change.

For the stage times I read std::chrono::steady_clock three times per iteration and sum the differences in a small struct. The alternative is separate benchmarks for building and placing, but placing needs the requests that building produces, and two more pairs of results would no longer add up to one frame. Pausing the library's timer between stages is worse still, since it would change the time that is reported today. Three clock reads are very cheap next to work measured in milliseconds, so the main figure should stay comparable with earlier runs.

Copying the requests out of the labels has to belong to one of the stages. I count it under "place_ms", since it only prepares the placer's input, and the comment says so. The two sums go out with kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per frame, in the same unit as the main column. The number of missed frames gets the same flag, which turns it into a share that does not depend on how many iterations the library chooses. The slowest frame is already a single value and is reported directly.

The overlap count runs once, after the loop, on the rectangles of the last frame, so it adds nothing to the measured time. It compares each label with all earlier ones, which is at most about 8.4 million pairs for 4096 labels and acceptable outside the loop. The comparisons are strict, so labels that only touch do not count. Two rectangles 40 wide and 19 high, at (0, 0) and (30, 10), give 1; with the second at (40, 0) the result is 0, because 40 < 40 is false. I write the comparison out instead of calling raylib's collision function, so the benchmark does not come to depend on linking that library for one test.

One edge case needs care when reading the results. The placer and the placed vector are created inside PlaceFrame, so the first frame of a run also pays for growing their memory, and "worst_ms" will often be that frame. I keep it in, because a player's first crowded frame probably pays the same cost, and I say so in the comment. These are also wall-clock times, so a busy machine can inflate the slowest frame; "over_budget" helps to tell a single spike from a pattern.

The names "labels" and "zoom" and their values stay as they are, so anything that reads them keeps working. The new includes are algorithm, for std::max and std::any_of, and chrono. There is no pass or fail check here, and I do not want the benchmark to fail on timing. What is worth checking by hand is that "build_ms" plus "place_ms" comes close to the reported time per iteration, and that "overlaps" is the same on repeated runs of one view, since the input is identical each time.

@@ -1,8 +1,12 @@
 // Label placement for a crowded frame: 4,096 fleets in flight on a 60-planet
-// map. The budget is 2 ms per frame for the whole placement.
+// map. The budget is 2 ms per frame for the whole placement; the counters say
+// where the time went, how often a frame missed the budget and how many labels
+// still cover each other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,6 +46,43 @@
   return match;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double FrameBudgetMs = 2.0;
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Wall time of a run's frames by stage, in milliseconds. Copying the requests
+// counts as placing; the first frame, which grows the buffers, counts too.
+struct FrameTimes {
+  double build = 0.0;
+  double place = 0.0;
+  double worst = 0.0;
+  int64_t overBudget = 0;
+
+  void Add(Clock::time_point start, Clock::time_point built, Clock::time_point end) {
+    const double frame = Milliseconds(end - start);
+    build += Milliseconds(built - start);
+    place += Milliseconds(end - built);
+    worst = std::max(worst, frame);
+    if (frame > FrameBudgetMs) ++overBudget;
+  }
+};
+
+// Labels that share area with an earlier one; touching edges do not count.
+int OverlappingLabels(const std::vector<PlacedLabel>& placed) {
+  int count = 0;
+  for (auto label = placed.begin(); label != placed.end(); ++label) {
+    const Rectangle& a = label->rect;
+    const bool covers = std::any_of(placed.begin(), label, [&a](const PlacedLabel& earlier) {
+      const Rectangle& b = earlier.rect;
+      return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    });
+    if (covers) ++count;
+  }
+  return count;
+}
+
 void PlaceFrame(benchmark::State& state, bool fitWholeMap) {
   const Match match = CrowdedMatch(4096);
   MapView view;
@@ -59,15 +100,26 @@
   std::vector<PlacedLabel> placed;
   LabelPlacer placer;
   const std::vector<PlanetObstacle> planets = PlanetObstacles(match, view.floating);
+  FrameTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     BuildFleetLabels(match, view, selection, inspected, focus, now, &StandInMeasure, labels);
+    const Clock::time_point built = Clock::now();
     requests.clear();
     for (const FleetLabel& label : labels) requests.push_back(label.request);
     placer.Place(requests, planets, view.VisibleRect(), placed);
     benchmark::DoNotOptimize(placed.data());
+    times.Add(start, built, Clock::now());
   }
   state.counters["labels"] = static_cast<double>(labels.size());
   state.counters["zoom"] = view.zoom;
+  state.counters["overlaps"] = static_cast<double>(OverlappingLabels(placed));  // in the last frame
+  state.counters["build_ms"] = benchmark::Counter(times.build, benchmark::Counter::kAvgIterations);
+  state.counters["place_ms"] = benchmark::Counter(times.place, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = times.worst;
+  // The share of frames over budget, 0 to 1.
+  state.counters["over_budget"] =
+      benchmark::Counter(static_cast<double>(times.overBudget), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LabelPlacement_4096Fleets_OpeningView(benchmark::State& state) { PlaceFrame(state, false); }
